Drawing the textured overhead map does far more work than the picture needs. Filling a polygon goes through all of its vertices again on every screen row. Clipping recopies polygons against window borders that cut nothing, and the screen-to-world solve is repeated for each textured polygon although it is fixed for the frame. Large sectors pay the most, because their vertex count multiplies with the rows they cover. The cost should follow the edges that really cross a row. What is drawn today must come out pixel for pixel the same, including the order of spans.

The largest cost is in `drawpolygon2d`. For each row between `ymin` and `ymax` it loops over all `count` vertices, follows `map2dnext`, rejects edges that stay within one row, tests whether the sample line `sy` lies between the two ends, and runs a 64-bit division for each edge that passes. A polygon of 1000 vertices spread over 700 rows therefore costs 700,000 edge checks, although a typical row is probably crossed by only a few edges. An edge ten rows tall is looked at 700 times to be used ten times.

The same pattern appears twice more on a smaller scale. `TextureFromWorld` calls `ToWorld` three times for every polygon it serves, and each call divides `Int128` values by a determinant. The three screen points are constants, the centres of pixels (0, 0), (1, 0) and (0, 1), and the transform is set once at the start of `drawmap2d`. The answers are therefore identical for every floor and sprite of a frame.

In the clipper, each pass copies every vertex that is inside its line into `ox` and `oy`, then walks the loops again to measure, number and write them back. A polygon that crosses one border of the window probably also goes through passes for borders it never reaches. The walk also evaluates `inside` for both ends of each edge, so each vertex is tested twice.

For the fill I want an edge table with an active list. The row test can be solved ahead of time. Since `sy` is `row * 65536 + 65535`, the last position within the row, `y0 <= sy` holds exactly when `row >= y0 >> 16`, and `sy < y1` holds exactly when `row < y1 >> 16`. An edge thus covers the rows from that of its upper end up to, but not including, that of its lower end, whichever way it runs. An edge with both ends in one row covers none, so the present same-row rejection falls out by itself.

With that range known, I can sort the edges by first row, let each one join the active list on that row, and drop it after its last one. A row then touches only the edges that cross it. The crossings still go into `xs`, still get sorted by value, and are still paired two by two, so the spans leave in the same order with the same ends. The order in which edges with equal first rows join has no effect, because only the sorted values matter.

I could keep the division per crossing and gain only from the active list, but the division can go too if the stepping is exact. A plain 16.16 slope added per row would drift and move span ends, which is not acceptable here. Instead I keep the quotient together with its remainder over the edge height. Each row adds a whole step and a remainder step, and a remainder that reaches the height is reduced and carries one unit into `x`. That reproduces the truncated quotient on every row, not just approximately.

Truncation toward zero needs care with direction. Within the covered rows the fraction along the edge is never negative, so the sign of the offset is the sign of the horizontal difference, and I can work with magnitudes and a carry of 1 or -1. When the edge runs upwards, its distance from the starting end shrinks with each row. The step is then negative, and I borrow one whole unit where needed so that the remainder stays between zero and the height.

A concrete edge shows it. From (0, 0) to (196608, 131072), which is three pixels across and two rows down, the present formula gives 196608 * 65535 / 131072 = 98302 on row 0 and 196606 on row 1. The new start is also 98302 with remainder 65536, the step is 98304 with remainder 0, and row 1 gives 98302 + 98304 = 196606.

The same edge linked the other way, from (196608, 131072) to (0, 0), gives 98303 and 196607 today, because truncation then acts on the offset from the far end. The new start subtracts 196608 * 65537 / 131072 = 98305 from 196608, which is 98303, and the step again adds 98304 for 196607. The two directions differ by one unit now and must go on doing so, which is why I keep the starting vertex of each link as the origin and do not swap the ends to make every edge run downwards.

For the texture set-up I move the frame's transform into one function that also stores the three world points in `gMap`. `TextureFromWorld` then only evaluates its linear functions at those points. I keep the evaluation as it is, including the shift by 20 before the subtraction, because simplifying the gradients algebraically could change their low bits and so the texels picked far from the origin. The new set-up has to run before any polygon is textured, and it takes the place of the transform code at the head of `drawmap2d`.

For clipping, a pass that cuts nothing is redundant only if the loops are already in order. The first pass must therefore always run, since it also drops loops of fewer than three vertices. After it, each loop lies in consecutive slots with its last vertex linked to its first, and another pass with every vertex inside would write the same arrays back. So from the second line on I first check whether any vertex is outside, and go on to the next line if none is.

That ordering also lets the write-back shrink. Today it numbers a loop through `remap`, walks it again to write it, and finally scans all links to repair any out of range. The numbers are simply consecutive along the loop, so one walk can write the points with `out + 1` as successor and then close the last vertex to `base`. The `remap` table and the repair scan have no job left.

One extreme differs. A pass sets `overflow` once `m + 2` reaches `kMap2dVertices`, so a polygon of 8191 vertices trips that limit even in a pass with nothing to cut. Skipping such a pass keeps a polygon that is otherwise given up. It changes nothing that is drawn today, and I see no reason to preserve that failure.

I know that the automap screen drives `drawmap2d` with its own position, zoom and angle, and that existing tests draw the map at several zooms and rotations. Beyond those, a test should fill a polygon with edges linked in both directions and compare every span with the direct division formula. It should also cover an edge that starts above row 0, two loops forming a hole, and a polygon that crosses a single window border, whose clipped arrays should keep the same points and links as today.

@@ -42,6 +42,9 @@
 struct MapView {
   int32_t cx, cy;
   int64_t fx, fy, fxv, fyv;
+  // The world points under the centres of the pixels (0, 0), (1, 0) and
+  // (0, 1), in 1/2^20 units relative to the view centre.
+  Int128 wx[3], wy[3];
 };
 MapView gMap;
 
@@ -63,6 +66,22 @@
   }
   *wx = ((dx * gMap.fxv + dy * gMap.fy) << 20) / det;
   *wy = ((dy * gMap.fx - dx * gMap.fyv) << 20) / det;
+}
+
+// Sets the view transform of the frame and solves it once for the three
+// pixel centres that every texture of the frame is fitted to.
+void SetMapView(int32_t cx, int32_t cy, int32_t zoom, int16_t angle) {
+  const int64_t z = int64_t(zoom) << 8;
+  auto sn = [](int32_t a) { return int64_t(sinetable[a & 2047]); };
+  gMap.cx = cx;
+  gMap.cy = cy;
+  gMap.fx = (sn(2048 - angle) * z) >> 8;
+  gMap.fy = (sn(1536 - angle) * z) >> 8;
+  gMap.fxv = (gMap.fx * viewyscale) >> 16;
+  gMap.fyv = (gMap.fy * viewyscale) >> 16;
+  ToWorld(32768, 32768, &gMap.wx[0], &gMap.wy[0]);
+  ToWorld(65536 + 32768, 32768, &gMap.wx[1], &gMap.wy[1]);
+  ToWorld(32768, 65536 + 32768, &gMap.wx[2], &gMap.wy[2]);
 }
 
 uint8_t Outcode(int32_t x, int32_t y) {
@@ -124,19 +143,18 @@
 // tile units as u0 + wx * ux + wy * uy with wx, wy in 1/2^20 world units
 // relative to the view centre.
 void TextureFromWorld(Int128 u0, Int128 ux, Int128 uy, Int128 v0, Int128 vx, Int128 vy) {
-  // World under the pixel centres of (0, 0), (1, 0) and (0, 1).
-  Int128 w0x, w0y, w1x, w1y, w2x, w2y;
-  ToWorld(32768, 32768, &w0x, &w0y);
-  ToWorld(65536 + 32768, 32768, &w1x, &w1y);
-  ToWorld(32768, 65536 + 32768, &w2x, &w2y);
-  auto at = [](Int128 c, Int128 kx, Int128 ky, Int128 x, Int128 y) { return int64_t(c + ((kx * x + ky * y) >> 20)); };
+  // The value under one of the frame's pixel centres: p = 0 for the pixel
+  // (0, 0), 1 for (1, 0) and 2 for (0, 1).
+  auto at = [](Int128 c, Int128 kx, Int128 ky, int p) {
+    return int64_t(c + ((kx * gMap.wx[p] + ky * gMap.wy[p]) >> 20));
+  };
   // b is the column position, a the row position.
-  gFill.b0 = at(u0, ux, uy, w0x, w0y);
-  gFill.bdx = at(u0, ux, uy, w1x, w1y) - gFill.b0;
-  gFill.bdy = at(u0, ux, uy, w2x, w2y) - gFill.b0;
-  gFill.a0 = at(v0, vx, vy, w0x, w0y);
-  gFill.adx = at(v0, vx, vy, w1x, w1y) - gFill.a0;
-  gFill.ady = at(v0, vx, vy, w2x, w2y) - gFill.a0;
+  gFill.b0 = at(u0, ux, uy, 0);
+  gFill.bdx = at(u0, ux, uy, 1) - gFill.b0;
+  gFill.bdy = at(u0, ux, uy, 2) - gFill.b0;
+  gFill.a0 = at(v0, vx, vy, 0);
+  gFill.adx = at(v0, vx, vy, 1) - gFill.a0;
+  gFill.ady = at(v0, vx, vy, 2) - gFill.a0;
 }
 
 // The floor's texture in the conventions of the level floors.
@@ -250,6 +268,63 @@
   else glideModeTranslucent();
 }
 
+// An edge of the polygon being filled, stepped down the rows it covers. On
+// each of them x is the start vertex's x plus the truncated quotient
+// (x1 - x0) * (sy - y0) / (y1 - y0), sy being the bottom of the row; the
+// remainder is carried along, so stepping gives the same x as dividing anew.
+struct FillEdge {
+  int32_t first, last;   // rows covered, last not included
+  int64_t x;             // 16.16 crossing on the current row
+  int64_t xstep;         // whole step to the next row
+  int64_t rem, remstep;  // remainder and its step, both in 0 .. dy - 1
+  int64_t dy;            // height of the edge
+  int32_t carry;         // added to x when the remainder reaches dy: 1 or -1
+};
+FillEdge gFillEdges[kMap2dVertices];
+int32_t gActiveEdges[kMap2dVertices];  // indices of the edges on the current row
+
+// Sets up the edge from vertex i to vertex j for the rows ymin to ymax;
+// false when it covers none of them.
+bool SetFillEdge(int32_t i, int32_t j, int32_t ymin, int32_t ymax, FillEdge* e) {
+  const int64_t x0 = map2dx[i], y0 = map2dy[i], x1 = map2dx[j], y1 = map2dy[j];
+  // Sampled at the bottom of the rows, an edge covers those from its upper
+  // end's row to the one before its lower end's row.
+  e->first = std::max(int32_t(std::min(y0, y1) >> 16), ymin);
+  e->last = std::min(int32_t(std::max(y0, y1) >> 16), ymax + 1);
+  if (e->first >= e->last) return false;
+  // Magnitudes: the quotient has the sign of x1 - x0 on every covered row.
+  const uint64_t dx = uint64_t(Abs64(x1 - x0)), dy = uint64_t(Abs64(y1 - y0));
+  const uint64_t s = uint64_t(Abs64(int64_t(e->first) * 65536 + 65535 - y0));
+  e->dy = int64_t(dy);
+  e->carry = x1 < x0 ? -1 : 1;
+  e->x = x0 + e->carry * int64_t(dx * s / dy);
+  e->rem = int64_t(dx * s % dy);
+  int64_t q = int64_t((dx << 16) / dy), r = int64_t((dx << 16) % dy);
+  if (y1 < y0) {
+    // The distance from the start vertex shrinks going down: step back, with
+    // one unit borrowed where the remainder would turn negative.
+    q = -q;
+    r = -r;
+    if (r < 0) {
+      q--;
+      r += e->dy;
+    }
+  }
+  e->xstep = e->carry * q;
+  e->remstep = r;
+  return true;
+}
+
+// Moves an edge on to its next row.
+void StepFillEdge(FillEdge* e) {
+  e->x += e->xstep;
+  e->rem += e->remstep;
+  if (e->rem >= e->dy) {
+    e->rem -= e->dy;
+    e->x += e->carry;
+  }
+}
+
 // The sprites gathered for the frame, in the viewsprite owners.
 int32_t gFloorSprites;
 
@@ -294,6 +369,13 @@
     const Line& line = lines[l];
     auto value = [&](int32_t i) { return line.axis == 0 ? int64_t(map2dx[i]) : int64_t(map2dy[i]); };
     auto inside = [&](int32_t i) { return line.keepBelow ? value(i) <= line.bound : value(i) >= line.bound; };
+    // The first pass leaves the loops in order without those of fewer than 3
+    // vertices; a later one that cuts nothing would only copy them in place.
+    if (l > 0) {
+      int32_t within = 0;
+      while (within < count && inside(within)) within++;
+      if (within == count) continue;
+    }
     std::memset(seen, 0, size_t(count));
     int32_t m = 0, crossings = 0;
     bool overflow = false;
@@ -302,11 +384,12 @@
       // One loop: its inside vertices in order, with the crossings.
       int32_t first = m;
       int32_t i = start;
+      bool ii = inside(i);
       do {
         seen[i] = 1;
         int32_t j = map2dnext[i];
         if (j < 0 || j >= count) j = start;
-        bool ii = inside(i), ij = inside(j);
+        const bool ij = inside(j);
         if (m + 2 >= kMap2dVertices) {
           overflow = true;
           break;
@@ -328,6 +411,7 @@
           m++;
         }
         i = j;
+        ii = ij;
       } while (i != start && !seen[i]);
       if (m > first) onext[m - 1] = first;  // closed unless re-linked below
     }
@@ -346,8 +430,8 @@
       }
     }
     for (int32_t k = 0; k < std::min(ne, nn); k++) onext[exits[k]] = entries[k];
-    // Drop loops of fewer than 3 vertices, renumbering the rest.
-    static int32_t remap[kMap2dVertices];
+    // Drop loops of fewer than 3 vertices; the rest go back one after the
+    // other, the vertices of each in their order along the loop.
     std::memset(seen, 0, size_t(m));
     int32_t out = 0;
     for (int32_t s = 0; s < m; s++) {
@@ -359,24 +443,16 @@
         i = onext[i];
       } while (i != s && i >= 0 && i < m && !seen[i] && len <= m);
       if (len < 3 || i != s) continue;
-      i = s;
-      int32_t base = out;
-      do {
-        remap[i] = out++;
+      const int32_t base = out;
+      for (int32_t k = 0; k < len; k++) {
+        map2dx[out] = ox[i];
+        map2dy[out] = oy[i];
+        map2dnext[out] = out + 1;
+        out++;
         i = onext[i];
-      } while (i != s);
-      i = s;
-      do {
-        int32_t k = remap[i];
-        map2dx[k] = ox[i];
-        map2dy[k] = oy[i];
-        map2dnext[k] = onext[i] == s ? base : remap[onext[i]];
-        i = onext[i];
-      } while (i != s);
-    }
-    // Loops are written before their successors are numbered: fix the links.
-    for (int32_t k = 0; k < out; k++)
-      if (map2dnext[k] < 0 || map2dnext[k] >= out) map2dnext[k] = k;
+      }
+      map2dnext[out - 1] = base;
+    }
     count = out;
   }
   return count;
@@ -391,20 +467,29 @@
   }
   ymin = std::clamp(ymin, 0, ydim - 1);
   ymax = std::clamp(ymax, 0, ydim - 1);
+  // The edges by the first row they cover.
+  int32_t edges = 0;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t j = map2dnext[i];
+    if (j < 0 || j >= count) continue;
+    if (SetFillEdge(i, j, ymin, ymax, &gFillEdges[edges])) edges++;
+  }
+  std::sort(gFillEdges, gFillEdges + edges, [](const FillEdge& p, const FillEdge& q) { return p.first < q.first; });
   static int32_t xs[kMap2dVertices];
+  int32_t active = 0, waiting = 0;
   for (int32_t row = ymin; row <= ymax; row++) {
-    // Edges sampled at the bottom of the row.
-    const int64_t sy = int64_t(row) * 65536 + 65535;
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; i++) {
-      int32_t j = map2dnext[i];
-      if (j < 0 || j >= count) continue;
-      int64_t y0 = map2dy[i], y1 = map2dy[j];
-      if ((y0 >> 16) == (y1 >> 16)) continue;
-      if (!((y0 <= sy && sy < y1) || (y1 <= sy && sy < y0))) continue;
-      int64_t x0 = map2dx[i], x1 = map2dx[j];
-      xs[n++] = Narrow32(x0 + DivTrunc64((x1 - x0) * (sy - y0), y1 - y0));
-    }
+    // The edges that start on this row join the active ones.
+    while (waiting < edges && gFillEdges[waiting].first == row) gActiveEdges[active++] = waiting++;
+    // Take the crossings, step the edges and drop those that end here.
+    int32_t n = 0, kept = 0;
+    for (int32_t k = 0; k < active; k++) {
+      FillEdge& e = gFillEdges[gActiveEdges[k]];
+      xs[n++] = Narrow32(e.x);
+      if (row + 1 >= e.last) continue;
+      StepFillEdge(&e);
+      gActiveEdges[kept++] = gActiveEdges[k];
+    }
+    active = kept;
     std::sort(xs, xs + n);
     for (int32_t k = 0; k + 1 < n; k += 2) {
       // Pixels whose centres lie between the two boundaries.
@@ -429,14 +514,7 @@
   gFloorSprites = 0;
   gFill.table = nullptr;
 
-  const int64_t z = int64_t(zoom) << 8;
-  auto sn = [](int32_t a) { return int64_t(sinetable[a & 2047]); };
-  gMap.cx = cx;
-  gMap.cy = cy;
-  gMap.fx = (sn(2048 - angle) * z) >> 8;
-  gMap.fy = (sn(1536 - angle) * z) >> 8;
-  gMap.fxv = (gMap.fx * viewyscale) >> 16;
-  gMap.fyv = (gMap.fy * viewyscale) >> 16;
+  SetMapView(cx, cy, zoom, angle);
 
   for (int32_t ns = 0; ns < sectors; ns++) {
     if (!(seensectors[ns >> 3] & (1 << (ns & 7)))) continue;
